The queues report keeps what it knows of one title in several maps that run side by side, each keyed on the movie id. The reservations lie in one, the due days of the rentals pass through two more, and the printing loop joins them again by looking the movie up, with a lookup that inserts an entry for a title with no rentals. Keep a title's reservations and its due days together, and let the final loop only read what was prepared. The report's rows, their order, the expected dates and the totals must stay as they are.

The report works title by title, but its data is not laid out that way. `Queues` maps a movie id to a bare vector of `Waiting`, so there is nowhere to put anything else that belongs to the title. The due days therefore travel separately. `due_days` builds `latest`, a map from movie id to a priority queue, then copies it into `due`, a second map from movie id to a vector of dates. With `queues` that makes three maps with the same key, and a reader has to check that they agree.

The cost shows most clearly in `queues_report`. The loop already stands on the entry of one title, yet it has to fetch that title's dates with `due[movie]`. Since `operator[]` inserts when the key is missing, a loop that should only print also grows the map it reads from. This is harmless today, because an empty vector is the right answer for a title with no rentals, but `due` has to stay non-const for a reason that has nothing to do with the report.

The cause is the missing type, so I give the title one. `TitleQueue` holds `waiting` and `due`, and `Queues` becomes a map from movie id to `TitleQueue`. The slot-order remark on the old alias moves to the comment of the new struct. That comment also has to say that the order changes later, because the same vector is sorted before it is printed.

Once `due` lives beside `waiting`, the separate heap map has no purpose. The rental pass already finds the title's entry in `queues` to decide whether the rental matters at all, and that entry now gives it both the dates and the number of reservations that limits them. I considered keeping `std::priority_queue` as a member of the struct, but the queue hides its container, so the dates would still have to be popped one at a time into a vector and reversed. That drain loop is exactly the awkward part.

The standard heap algorithms work on a plain vector and avoid the drain. `std::push_heap` and `std::pop_heap` with `date_before` keep the latest date at the front, just as the priority queue with its `earlier` comparator keeps it on top. `std::sort_heap` then leaves the same vector in ascending order, which is the earliest-first order the report needs. `date_before` is a single function with no overloads, so it can be passed directly and the wrapping lambda is no longer needed. Collecting every due day and sorting at the end would be shorter still, but it would hold dates past the end of the queue, and the present code takes care to drop those as it goes.

Take a title with two reservations and three rentals, read in the order of due days 2024-03-10, 2024-03-04 and 2024-03-07. Under the present lines the heap holds the first two, then grows to three, which is more than two, so the 10th is popped. The drain gives the 7th and then the 4th, and `std::reverse` turns them into the 4th and the 7th. Under the new lines `due` reaches three dates, `std::pop_heap` moves the 10th to the back, `pop_back` drops it, and `std::sort_heap` leaves the 4th and the 7th. The two rows show 2024-03-04 and 2024-03-07 either way.

Now take a title with one reservation and no open rental. At present `latest` never gets an entry for it, `due` has none either, and `due[movie]` creates an empty vector while printing, so the expected field is an empty string. With the new layout the title's `due` is simply a vector nothing was pushed to. `std::sort_heap` on an empty range does nothing, the test of `i` against the size fails, and the field is again an empty string. Rentals of a title that nobody has reserved are still skipped by the early return after `find`.

Equal due days need no special care. Two equal dates agree in year, month and day, so whichever of them the heap drops or puts first, the printed dates are identical. The comparison of sizes stays strict as well: a title with as many rentals as reservations keeps all its dates.

Sorting the reservations is the other thing that the printing loop does to the data. I move it into a small step of its own, `sort_queues`, placed next to `goes_before`, whose order it applies. The loop can then take `queues` by const reference, so the compiler confirms that printing changes nothing. The comparator and the day are the same, and the vector reaches `std::sort` in the same slot order, so the resulting order of the rows does not move.

The sequence of the steps matters here. `mark_probe_order` finds a reservation with `std::lower_bound` by slot, so it must run before the sort, while `waiting` is still in slot order. I keep it right after the reservations are read, then set the due days, then sort. The due days depend only on how many reservations there are, not on their order, so they could go on either side of the sort. In `mark_probe_order` itself the only adjustment is a reference named `waiting` to the member, which leaves the search as it stands.

A few smaller things follow. `<queue>` is no longer needed, while `<algorithm>` already covers the heap functions. `due_days` becomes `set_due_days`, because it now fills the queues it is given instead of answering a map; it sits in the unnamed namespace, so no other file can depend on the old name. `queues_report` keeps its signature, and its totals still count `queues`, which holds the same titles as before.

A test should pin down the output, since the layout is internal. A useful data set has a title with more rentals than reservations, one with fewer, and one with none, with the rentals stored out of date order. The CSV should give the earliest due days in ascending order against positions 1, 2 and so on, and an empty expected field once they run out. A title whose reservations carry different dates, some after the report's day, would also guard the order of the steps, because sorting before `mark_probe_order` would break its search.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <map>
-#include <queue>
 
 namespace {
 
@@ -21,10 +20,20 @@
     int64_t met = -1;
 };
 
-using Queues = std::map<int32_t, std::vector<Waiting>>; // by movie id, each in slot order
+// The queue of one title: its reservations, in slot order until sort_queues
+// puts them in the queue's order, and the days its copies out on rent are
+// due, no more of them than it has reservations (a heap with the latest on
+// top while the rentals are read, then earliest first).
+struct TitleQueue {
+    std::vector<Waiting> waiting;
+    std::vector<Date> due;
+};
+
+using Queues = std::map<int32_t, TitleQueue>; // by movie id
 
 void mark_probe_order(const DataFile& reserved, Queues& queues) {
-    for (auto& [movie, waiting] : queues) {
+    for (auto& [movie, queue] : queues) {
+        std::vector<Waiting>& waiting = queue.waiting;
         int64_t met = 0;
         probe_walk<ReserveRec>(reserved, movie, [&](int32_t slot, const ReserveRec&) {
             auto at = std::lower_bound(waiting.begin(), waiting.end(), slot,
@@ -56,27 +65,31 @@
     return a.r.client < b.r.client;
 }
 
-// The due days of each reserved title's rentals, earliest first: no more of
-// them than the title has reservations.
-std::map<int32_t, std::vector<Date>> due_days(const DataFile& rents, const Queues& queues) {
-    auto earlier = [](Date a, Date b) { return date_before(a, b); };
-    std::map<int32_t, std::priority_queue<Date, std::vector<Date>, decltype(earlier)>> latest;
+// Puts each title's reservations in the queue's order on day.
+void sort_queues(Queues& queues, Date day) {
+    for (auto& [movie, queue] : queues)
+        std::sort(queue.waiting.begin(), queue.waiting.end(),
+                  [day](const Waiting& a, const Waiting& b) { return goes_before(a, b, day); });
+}
+
+// Sets the due days of each reserved title's rentals, earliest first: no more
+// of them than the title has reservations.
+void set_due_days(const DataFile& rents, Queues& queues) {
     each_live<RentRec>(rents, [&](int32_t, const RentRec& r) {
         auto queue = queues.find(r.movie);
         if (queue == queues.end())
             return;
-        auto& heap = latest.try_emplace(r.movie, earlier).first->second;
-        heap.push(due_date(r));
-        if (heap.size() > queue->second.size())
-            heap.pop(); // the latest due day is past the queue's end
+        auto& [waiting, due] = queue->second;
+        due.push_back(due_date(r));
+        std::push_heap(due.begin(), due.end(), date_before);
+        if (due.size() > waiting.size()) {
+            // The latest due day is past the queue's end.
+            std::pop_heap(due.begin(), due.end(), date_before);
+            due.pop_back();
+        }
     });
-    std::map<int32_t, std::vector<Date>> due;
-    for (auto& [movie, heap] : latest) {
-        for (; !heap.empty(); heap.pop())
-            due[movie].push_back(heap.top());
-        std::reverse(due[movie].begin(), due[movie].end());
-    }
-    return due;
+    for (auto& [movie, queue] : queues)
+        std::sort_heap(queue.due.begin(), queue.due.end(), date_before);
 }
 
 } // namespace
@@ -86,10 +99,11 @@
              users = read_table<ClientRec>(), catalog = read_table<MovieRec>();
     Queues queues;
     each_live<ReserveRec>(reserved, [&](int32_t slot, const ReserveRec& r) {
-        queues[r.movie].push_back({slot, r});
+        queues[r.movie].waiting.push_back({slot, r});
     });
-    mark_probe_order(reserved, queues);
-    auto due = due_days(rents, queues);
+    mark_probe_order(reserved, queues); // while the reservations are in slot order
+    set_due_days(rents, queues);
+    sort_queues(queues, o.day);
     Report report{"Reservation queues on " + plain_date(o.day),
                   {{"movie", "Movie", Cell::number},
                    {"title", "Title", Cell::text},
@@ -102,16 +116,14 @@
                    {"expected", "Expected", Cell::date}},
                   {},
                   ""};
-    for (auto& [movie, waiting] : queues) {
-        std::sort(waiting.begin(), waiting.end(),
-                  [&](const Waiting& a, const Waiting& b) { return goes_before(a, b, o.day); });
+    for (const auto& [movie, queue] : queues) {
         const std::string title = title_of(catalog, movie);
-        const std::vector<Date>& back = due[movie];
-        for (std::size_t i = 0; i < waiting.size(); ++i) {
+        for (std::size_t i = 0; i < queue.waiting.size(); ++i) {
+            const ReserveRec& r = queue.waiting[i].r;
             Fields fields{num(movie), title, num(int64_t(i) + 1)};
-            append(fields, client_fields(users, waiting[i].r.client));
+            append(fields, client_fields(users, r.client));
             append(fields,
-                   {iso_date(waiting[i].r.resdate), i < back.size() ? iso_date(back[i]) : ""});
+                   {iso_date(r.resdate), i < queue.due.size() ? iso_date(queue.due[i]) : ""});
             report.rows.push_back(std::move(fields));
         }
     }
